The context menu tests do the same work twice: for each case in the table the menu is built once to check its text and again to check whether it is empty, so the two checks look at different results. The table and the text helper also copy strings and entries needlessly. Each table case should be judged on a single menu, without those copies, and with the same expectations and failure messages. The tests should also pin what a very long, repetitive offer produces, so that work on the speed of the menu code cannot change it unnoticed.

The loop over `cases` calls `office_context_menu(c.offered)` twice per case. The first call is hidden inside `shown`, which takes the offered entries and builds the menu itself, and the second is in the emptiness check. The comment between the checks says that the text line cannot tell an empty menu from one whose entries have no label, so the second check exists to complete the first. That argument is strongest when both checks read the same menu, and today they read two separately built ones.

There is smaller waste around it. `shown` wraps both the "|" and each `item.label` in a temporary `std::string` just to append it, although the label is already a `std::string_view`. The table is a `std::vector<Case>` filled from a braced list, so every `Case`, including its `offered` vector and its `menu` string, is constructed once in the list and then copied into the vector. None of this is expensive in absolute terms, and I expect no dramatic change in the test run. It is still repeated work on the path that every case takes, and removing it makes the test easier to read.

The simplest cure is to let `shown` take the finished `std::vector<MenuItem>` and only render it. The loop then holds one `menu` per case and passes it to both checks. I could instead keep the signature of `shown` and test emptiness on the string it returns, but that would lose exactly the distinction that the comment describes. Caching results inside the helper would be more machinery than a small test deserves. Since `shown` sits in the test's own code, changing its parameter should affect no one else.

For the copies, a plain array `const Case cases[]` constructs each case in place, and the range-based loop works over it unchanged. The expected text can be a `std::string_view`, because it is initialised from string literals that outlive the table. Comparing the `std::string` from `shown` with a `std::string_view` is well defined, and `c.menu.empty()` keeps its meaning. In the helper, both branches of the conditional become string views, which `line +=` accepts directly. I include `<string_view>` explicitly, since the test now names the type itself.

Take an offer of Copy, Separator, Other, whose menu text is "_Copiar". Under the present lines the menu is built once for that text and again to find that it is not empty. Under the new lines one menu with a single item yields "_Copiar" and also answers `empty()` with false. For an offer without entries, the single menu renders as an empty string and `empty()` is true, so both checks still agree with an empty expected text.

The other need is an offer much longer than its menu. The program's contract is that each offered edit action appears once and that a separator stands only between kept entries. Anyone who speeds up the function will probably touch the bookkeeping for repeats and pending separators, so I want that outcome pinned at length. I repeat Cut, Copy, Separator, Other, Paste 1000 times, which gives 5000 entries. The expected text is "Cor_tar _Copiar | _Pegar": the first round supplies the three actions and one separator, and later rounds contribute no new action that their separators could precede.

Then I append SelectAll, an action the rounds never offered. The text must become "Cor_tar _Copiar | _Pegar | _Seleccionar todo", because many separators lie between the first Paste and this late entry, yet they may show only once. This catches an implementation that stops too early as well as one that lets separators accumulate. I deliberately assert the text and not a time limit, since a timing threshold would depend on the machine and fail for reasons unrelated to the menu.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelvar::app {
@@ -11,11 +12,11 @@
 using E = MenuEntry;
 
 // The menu as one line: labels in order, "|" for a separator.
-std::string shown(const std::vector<E>& offered) {
+std::string shown(const std::vector<MenuItem>& menu) {
     std::string line;
-    for (const MenuItem& item : office_context_menu(offered)) {
+    for (const MenuItem& item : menu) {
         if (!line.empty()) line += ' ';
-        line += item.entry == E::Separator ? std::string("|") : std::string(item.label);
+        line += item.entry == E::Separator ? std::string_view("|") : item.label;
     }
     return line;
 }
@@ -24,9 +25,9 @@
     struct Case {
         const char* where;
         std::vector<E> offered;
-        std::string menu;
+        std::string_view menu;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         // A text field: edit actions, then input methods, emoji and control
         // characters (Other), each group set apart.
         {"text field",
@@ -47,10 +48,11 @@
         {"repeated", {E::Copy, E::Separator, E::Copy, E::Paste}, "_Copiar | _Pegar"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(c.offered), c.menu) << c.where;
+        const std::vector<MenuItem> menu = office_context_menu(c.offered);
+        EXPECT_EQ(shown(menu), c.menu) << c.where;
         // The line cannot tell an empty menu from one of entries without a
         // label, and the window shows no menu at all only for the first.
-        EXPECT_EQ(office_context_menu(c.offered).empty(), c.menu.empty()) << c.where;
+        EXPECT_EQ(menu.empty(), c.menu.empty()) << c.where;
     }
 }
 
@@ -61,5 +63,20 @@
     EXPECT_EQ(actions, offered);
 }
 
+TEST(ContextMenu, ALongOfferIsCutDownToItsDistinctActions) {
+    // The same round of entries many times over: the repeats add nothing.
+    constexpr int kRounds = 1000;
+    std::vector<E> offered;
+    for (int i = 0; i < kRounds; ++i) {
+        offered.insert(offered.end(), {E::Cut, E::Copy, E::Separator, E::Other, E::Paste});
+    }
+    EXPECT_EQ(shown(office_context_menu(offered)), "Cor_tar _Copiar | _Pegar");
+
+    // An action first offered at the very end still shows, after a single
+    // separator for all those that came before it.
+    offered.push_back(E::SelectAll);
+    EXPECT_EQ(shown(office_context_menu(offered)), "Cor_tar _Copiar | _Pegar | _Seleccionar todo");
+}
+
 }  // namespace
 }  // namespace quelvar::app
